Ending or checking a watch for repeated lines gets disproportionately slow on long tables. identicalLinesCheck compares each stored line with each later one, so a table without repeats costs time that grows with the square of its length. It also copies every watched text before it starts. Please make the cost of the check grow roughly in step with the number of stored lines, without copying the texts. What users get must stay the same: one warning at most per check, the same pair of line numbers in it, the same wording and the same return value.

identicalLinesCheck works in two stages today. It first copies the watched columns of all stored lines into an array called rows, and then it runs two nested loops over that array. The outer loop takes line i, the inner loop takes every later line j, and identicalColms decides whether the first identicalCount columns agree. The loops stop at the first equal pair, and that pair goes into the warning.

The expensive case is therefore the good one, a table without any repeat. With 2000 stored lines that all differ, the nested loops call identicalColms 1,999,000 times before they return false. Twice as many lines cost about four times as much. The test run starts the watch with its number of parameter columns and asks for the result when it stops the watch, so a long parameter sweep probably pays this cost at its end.

The copying is a smaller cost, but it is just as avoidable. Each stored line goes through a local array of maxColumns strings and then again into its row, and every psString owns a buffer of its own. The rows array is also a raw new[] that is freed only by the delete[] at the end. If a string assignment throws in between because memory runs out, the array is lost.

The key constraint is which pair gets told. The nested loops find the smallest i that has an equal line after it, and for that i the smallest j. That is not the same as the first repeat met when reading the table from top to bottom. Whatever replaces the loops must keep this choice, because the numbers appear in the warning.

I want to read the stored lines once, in order, and keep a hash table with the first line of each distinct kind. For each line, an insert either adds it or answers the equal line that is already there. In the second case I have a repeat, and I know the earliest line that it repeats. I keep the pair only if that earliest line comes before the one I already hold. When the earliest line is the same, the pair stays as it is, so the second number remains the first repetition.

A repeat cannot end the search, since a later line may still repeat an earlier one. The only safe early exit is a repeat of line 0, because no line comes before it. The loop condition first > 0 expresses that. The starting value of first is stored, which no line number reaches, so it also serves as the mark for "no repeat yet".

Take four lines watched on one column with the values "a", "b", "b", "a", written as lines 1 to 4. The present loops start with i = 0, find "a" again at j = 3, and warn about lines 1 & 4. The new loop meets the second "b" first and holds the pair 1 and 2, counted from 0. It then reads the last "a", whose earliest equal line is 0, and replaces the pair with 0 and 3. With firstLine = 1 the warning again says lines 1 & 4. With "a", "b", "c", both versions find nothing and return false, but the new one needs three inserts instead of a comparison of every pair.

I considered sorting the line numbers and looking at neighbours. That also avoids the quadratic cost, but it needs an order over psString, and the available one, compare, takes signed characters and then the difference in lengths. The equality used here stops at the terminators, so the two could disagree on a text that contains a zero character. Hashing only has to agree with equality, which is easier to guarantee.

To guarantee it, the hash reads each text from c_str() up to the terminator, which is how psString's == is documented to compare. A string made from a single zero character has length 1 but equals "", and both give the same hash. I mix the terminator into the hash as well, so that the columns "ab" and "c" do not run together into the same bytes as "a" and "bc". Different lines can still collide, which is harmless because the table confirms each match with a real comparison.

That comparison goes through identicalColms, one column at a time. The rows now consist of pointers to texts and not of adjacent strings, so the function cannot take a whole row. Calling it per column still leaves it as the one place that says when two texts count as equal. I put a comment there, because anyone who changes that rule has to change the hash with it.

The pointers refer directly to the strings in the identicalStore lists. This is safe because the check only reads the lists, and their nodes do not move. It relies on every list having as many entries as list 0, since the row layout is sized from the count of list 0. addStore appends to all lists for each line, so that holds, and its comment should mention the new dependency.

The empty cases need no special code. With no stored lines, first starts at 0, the loop does not run, and 0 < 0 gives false. A watch of width 0 has nothing stored, because identicalLinesStart sets the width and clears the store together. The vector and the hash table free themselves on every way out, so the possible leak of rows goes away too.

The helper belongs in an unnamed namespace just before the watch functions, because only the check uses it. No declaration in the class has to change, and the public functions keep their signatures. The file only needs a few standard headers more. For very short tables the hash table costs a few small allocations, which I consider negligible beside the copies that disappear.

A test should pin down the choice of the pair: the "a", "b", "b", "a" table must warn about the outer pair, and three equal lines must name the first two. It should also cover a table without repeats, a watch on two columns holding "ab", "c" and then "a", "bc", and two checks in a row during the same watch, which must give the same answer because the stored lines stay untouched. A timing test would be fragile, so I would leave the speed to the structure of the code.

@@ -2,6 +2,11 @@
 #include "psstream/pscstream.h"
 
 #include "psstream/psostream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 // Does not move nextColm, so a column set here past nextColm is written as "-" unless nextColm is
 // moved behind it.
@@ -94,6 +99,76 @@
     identicalLinesStart(0);
 }
 
+namespace {
+
+// The watched columns of all stored lines, row by row, so that any line is reached without walking
+// the lists. The cells point at the texts in the lists: no text is copied, and the lists must stay
+// as they are while a WatchedLines is in use.
+class WatchedLines {
+public:
+    WatchedLines(psStringList const* store, int count, int colms)
+        : width(static_cast<std::size_t>(colms)), cells(static_cast<std::size_t>(count) * width) {
+        for (std::size_t k = 0; k < width; ++k) {
+            // Column k of a line lies k cells behind the start of its row.
+            std::size_t cell = k;
+            for (psString const& text : store[k]) {
+                cells[cell] = &text;
+                cell += width;
+            }
+        }
+    }
+
+    // FNV-1a over the texts of a line. Each text is read up to its terminator, as == of psString
+    // reads it, so equal lines have equal hashes. The terminator is hashed too: it keeps the
+    // columns "ab","c" apart from "a","bc".
+    std::size_t hash(int line) const {
+        psString const* const* const row = rowOf(line);
+        std::uint64_t sum = 14695981039346656037U;
+        for (std::size_t k = 0; k < width; ++k) {
+            char const* text = row[k]->c_str();
+            do {
+                sum = (sum ^ static_cast<unsigned char>(*text)) * 1099511628211U;
+            } while (*text++ != '\0');
+        }
+        return static_cast<std::size_t>(sum);
+    }
+
+    bool equal(int a, int b) const {
+        psString const* const* const rowA = rowOf(a);
+        psString const* const* const rowB = rowOf(b);
+        for (std::size_t k = 0; k < width; ++k) {
+            // Column by column, because the texts of a row do not lie side by side.
+            if (!psCStream::identicalColms(rowA[k], rowB[k], 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    psString const* const* rowOf(int line) const {
+        return cells.data() + static_cast<std::size_t>(line) * width;
+    }
+
+    std::size_t width; // before cells, whose size is computed from it
+    std::vector<psString const*> cells;
+};
+
+// These let a hash table of line numbers look at the lines behind the numbers.
+struct LineHash {
+    WatchedLines const* lines;
+    std::size_t operator()(int line) const { return lines->hash(line); }
+};
+
+struct LineEqual {
+    WatchedLines const* lines;
+    bool operator()(int a, int b) const { return lines->equal(a, b); }
+};
+
+using LineSet = std::unordered_set<int, LineHash, LineEqual>;
+
+} // namespace
+
 void psCStream::identicalLinesStart(int n) {
     // Clamps n to the range 0 to maxColumns: -3 gives 0, which means no watch, and 40 gives 32.
     identicalCount = n < 0 ? 0 : n < maxColumns ? n : maxColumns;
@@ -102,37 +177,34 @@
 
 bool psCStream::identicalLinesCheck() {
     int const stored = getStoreCount(identicalStore);
-    auto const width = static_cast<std::size_t>(identicalCount);
-    // The watched columns row by row, so that the comparison of each line with each other walks no
-    // lists.
-    auto* const rows = new psString[static_cast<std::size_t>(stored) * width];
-    psStringList::iterator places[maxColumns];
-    resetStoreIterator(identicalStore, places);
-    psString line[maxColumns];
-    // Each stored line takes one row of width entries, so rows holds stored * width strings.
-    for (psString* row = rows; getStoreNext(identicalStore, line, places); row += width) {
-        for (int k = 0; k < identicalCount; ++k) {
-            row[k] = line[k];
-        }
-    }
-
-    bool found = false;
-    int const firstLine = lineCount - stored + 1;
-    psString const* first = rows;
-    // The search ends at the first equal pair, so at most one warning is told per check.
-    for (int i = 0; i < stored && !found; ++i, first += width) {
-        psString const* second = first + width;
-        for (int j = i + 1; j < stored && !found; ++j, second += width) {
-            found = identicalColms(first, second, identicalCount);
-            if (found) {
-                g_ostrm << MSG_WARN << " Performance table warning:\n"
-                        << " Lines " << firstLine + i << " & " << firstLine + j
-                        << " have identical parameters\n"
-                        << MSG_RESTORE_FLUSH;
-            }
-        }
-    }
-    delete[] rows;
+    WatchedLines const lines(identicalStore, stored, identicalCount);
+    // Holds the first line of each kind. A line that repeats one of them is not added.
+    LineSet seen(static_cast<std::size_t>(stored), LineHash{&lines}, LineEqual{&lines});
+
+    // The pair to tell, counted from 0: the earliest line that comes again, and its first repeat.
+    // As long as first equals stored, there is none.
+    int first = stored;
+    int second = stored;
+    // A repeat does not end the search, because a later line can repeat one that stands before
+    // first. Only line 0 has no line before it.
+    for (int line = 0; line < stored && first > 0; ++line) {
+        // insert answers the place of the equal line that was there already, or else of this one.
+        int const earliest = *seen.insert(line).first;
+        if (earliest < line && earliest < first) {
+            first = earliest;
+            second = line;
+        }
+    }
+
+    // However many repeats there are, at most one warning is told per check.
+    bool const found = first < stored;
+    if (found) {
+        int const firstLine = lineCount - stored + 1;
+        g_ostrm << MSG_WARN << " Performance table warning:\n"
+                << " Lines " << firstLine + first << " & " << firstLine + second
+                << " have identical parameters\n"
+                << MSG_RESTORE_FLUSH;
+    }
     return found;
 }
 
@@ -147,6 +219,8 @@
     return found;
 }
 
+// The one rule for equal columns: WatchedLines compares through it too. Columns that are equal
+// here must also have equal hashes in WatchedLines::hash.
 bool psCStream::identicalColms(psString const* a, psString const* b, int n) {
     for (int k = 0; k < n; ++k) {
         if (!(a[k] == b[k])) {
@@ -158,7 +232,8 @@
 
 void psCStream::addStore(psStringList* store, psString const* line) {
     // All maxColumns columns are appended, so every list has the same length. Counting and
-    // stepping therefore look at list 0 only.
+    // stepping therefore look at list 0 only, and WatchedLines sizes its rows by the count of
+    // list 0.
     for (int k = 0; k < maxColumns; ++k) {
         store[k].insert(store[k].end(), line[k]);
     }
